The transfer tests barely check where batches end. The case with a caller's limit of 1500 bytes only counts the batches, and its five are also what the target's own limit of 2500 gives, so a transfer that ignored the caller's limit would pass that count. Please have the tests check which packets end a batch: for the boundary sizes, for the lost-packet cases, and for more combinations of the caller's and the target's limits. Please also cover how a resend shortens the batches that follow it, since these limits decide how much is sent again after a loss.

The fixture's `batchEnds()` goes through the XFERDATA datagrams the target received and counts those with the 0x8000 flag on `p[0]`. It returns a bare number, so a test can say how many batches there were but not where they were cut. The position of the cut is what a batch limit controls, so the helper drops the very thing the limit tests need.

The case with the caller's limit shows the gap. It sends 9000 bytes in 1000-byte packets, four per window, to a target whose own limit is 2500, and passes 1500 as the caller's limit. Its comment says this makes batches of 2 packets, 2 per window. The nine packets are numbered 0 to 8, so the batches end at packets 1, 3, 5, 7 and 8, and `batchEnds()` gives 5.

Now suppose the cutting ignored the caller and used 2500. A batch then takes three packets, the fourth packet of the window forms a batch of its own, and the ends are 2, 3, 6, 7 and 8. That is also 5, so `EXPECT_EQ(batchEnds(), 5u)` holds either way. The line "start Transfer 9000 1500" in the log shows that the lower limit was worked out, but not that the packets were cut by it.

I therefore make `batchEnds()` return the packet numbers instead of their count. For the example above, the expected list is {1, 3, 5, 7, 8}, and a run cut by 2500 would give {2, 3, 6, 7, 8}, which fails. The name still fits, and the two places that use the count move to the list in the same step.

Resends need a rule, because a batch that goes out again carries its flag again. With the count, a single lost acknowledgement adds one to the result. In the list, I skip a number that equals the one just recorded. That is enough, because a batch is repeated before the next one starts. I prefer this to a set: if an older batch came back after a newer one, its number would appear a second time and the comparison would fail, whereas a set would hide it.

Skipping repeats does not weaken the existing cases. Both the 1500-byte case and the case without limits require exactly nine data packets inside `retried`, so no resend can have slipped into them unnoticed. That condition stays in the loop that replaces them.

Writing every expected list by hand would be tedious for the boundary sizes, so I add a small function, `endsOf`, that lists the ends from the packet count, the packets per window and the packets per batch. A packet ends a batch when it is the last of the data, the last of its window, or the one that fills the batch, counted from the start of the window. For 10 packets, a window of 4 and batches of 3, it gives 2, 3, 6, 7 and 9. It knows nothing about byte limits, so each test still has to state how many packets its limit allows.

For the limits themselves, I turn the two single cases into a table. It keeps the caller's 1500 against the target's 2500 and the case where neither side sets a limit, with the same log lines. It adds a caller's limit above the target's, limits of 999 bytes and of 1 byte, which are both below one packet, and a caller's limit against a target that has none. For 6000 against 2500, the expected log value is 2500 and the batches hold three packets. For 6000 with no target limit, the window of 4000 bytes ends the batch first.

I leave one value out on purpose: a limit below one window that is an exact multiple of the packet size. The cases here say that 1500 gives two packets and 2500 gives three, but they do not say whether a limit of exactly 1000 closes the batch after one packet. I do not want to fix an expectation there by guesswork.

The cases with losses gain the same check. In the first one, ten packets of 100 bytes go out under a limit of 250 and four batches have to be sent again. `TransferPlan.h` declares `lowerBatchLimit`, which takes 1000 off a limit above 1000 and 1 off a smaller one, down to 1. Four resends therefore bring 250 to 246, which still allows three packets per batch, so the ends stay at 2, 3, 6, 7 and 9. The table of small losses never has more than two resends per row, so the same reasoning holds there.

That arithmetic also shows why those cases cannot demonstrate the lowering: a limit that moves from 250 to 246 changes no batch. To make it observable, I add a test with 1000-byte packets and a limit of 2500, where a single resend brings the limit to 1500 and the next full batch from three packets to two. A second resend brings it to 500, which leaves one packet per batch.

Take 12000 bytes with the acknowledgement of packet 2 lost once. Packets 0 to 2 go out twice, packet 3 closes the window alone, and from packet 4 on the batches hold two packets, so the ends are 2, 3, 5, 7, 9 and 11. Without the lowering they would be 2, 3, 6, 7, 10 and 11. Both lists have six entries, so a count would again miss the difference.

The other rows cover a lost data packet instead of a lost acknowledgement, two losses in a row, a loss in the second window, a loss in the final batch, which has nothing after it to shorten, and a limit of 1 byte, which must not fall any further. For each row I also compare how often every packet arrives and what the channel holds at the end, so a row cannot pass with the right cuts and the wrong data.

The new test depends on `Find::transfer` applying `lowerBatchLimit` once per round of resends and to the batches that follow. The declaration's comment speaks of the limit after a resend, and the cursor's comment allows lowering it between batches, so this is probably how it works, but it still has to be confirmed by running the rows. Timing needs the same care as elsewhere: a late acknowledgement causes an extra resend and so a lower limit. I therefore accept an attempt in `retried` only when the number of sends per packet is the expected one, and I look at the batch ends after that.

@@ -29,6 +29,18 @@
     Crc16 crc;
     crc.update(TAVRO::ByteSpan(data));
     return crc.final();
+}
+
+// The numbers of the packets that end a batch when `count` packets go out in windows of `window`
+// packets and batches of `batch` packets: a batch also ends with its window and with the data.
+std::vector<size_t> endsOf(size_t count, size_t window, size_t batch)
+{
+    std::vector<size_t> ends;
+    for (size_t number = 0; number < count; ++number) {
+        const size_t inWindow = number % window + 1;
+        if (number + 1 == count || inWindow == window || inWindow % batch == 0) ends.push_back(number);
+    }
+    return ends;
 }
 
 class FindTransferTest : public TargetTest {
@@ -76,12 +88,18 @@
         return sends;
     }
 
-    // The batches that ended (packets with the last flag) among the data the target received.
-    size_t batchEnds()
+    // The numbers of the packets that ended a batch (those with the last flag) among the data the
+    // target received, in order. A batch goes again before the next one starts, so its resends
+    // repeat the number before them and are left out.
+    std::vector<size_t> batchEnds()
     {
-        size_t lasts = 0;
-        for (const TargetRequest& r : dataPackets()) lasts += (r.p[0] & 0x8000) != 0;
-        return lasts;
+        std::vector<size_t> ends;
+        for (const TargetRequest& r : dataPackets()) {
+            if ((r.p[0] & 0x8000) == 0) continue;
+            const size_t number = r.p[1];
+            if (ends.empty() || ends.back() != number) ends.push_back(number);
+        }
+        return ends;
     }
 
     Find find{acceptAll()};
@@ -111,6 +129,8 @@
         ASSERT_TRUE(sent);
         EXPECT_EQ(held(1), std::make_pair(int64_t(size), int64_t(crcOf(data))));
         EXPECT_EQ(dataPackets().size(), (size + 99) / 100);
+        // 250 bytes take 3 packets; the fourth of a window is a batch of its own.
+        EXPECT_EQ(batchEnds(), endsOf((size + 99) / 100, 4, 3));
         const auto end = harness.requests("T", XFEREND_REQ);
         ASSERT_EQ(end.size(), 1u);
         EXPECT_EQ(end[0].p[0], 2);
@@ -163,16 +183,34 @@
     EXPECT_EQ(open[1].p[0], 1);
     EXPECT_TRUE(logged("start Transfer 9000 2500"));
 
-    // The caller's limit lowers the target's: 1500 bytes make batches of 2, 2 per window.
-    EXPECT_TRUE(retried([&] { return configure(limited) && send(data, 0, 1500) && dataPackets().size() == 9; }));
-    EXPECT_TRUE(logged("start Transfer 9000 1500"));
-    EXPECT_EQ(batchEnds(), 5u);
-
-    // Without a limit of either side: one batch per window; and a 0-byte transfer sends no data.
+    // The lower of the caller's and the target's limit cuts the batches: 1500 bytes make batches
+    // of 2, 2 per window. A batch holds at least one packet and at most one window.
     const std::string unlimited = R"({"packetBytes":1000,"windowPackets":4,"windows":10})";
-    EXPECT_TRUE(retried([&] { return configure(unlimited) && send(data) && dataPackets().size() == 9; }));
-    EXPECT_TRUE(logged("start Transfer 9000 18446744073709551615"));
-    EXPECT_EQ(batchEnds(), 3u);
+    const struct {
+        const char* what;
+        std::string transfer;
+        uint64_t callerLimit; // 0: none
+        const char* logLine;
+        size_t batch; // packets in a full batch
+    } rows[] = {
+        {"caller below the target", limited, 1500, "start Transfer 9000 1500", 2},
+        {"caller above the target", limited, 6000, "start Transfer 9000 2500", 3},
+        {"caller just below one packet", limited, 999, "start Transfer 9000 999", 1},
+        {"caller at one byte", limited, 1, "start Transfer 9000 1", 1},
+        {"caller alone", unlimited, 1500, "start Transfer 9000 1500", 2},
+        {"caller alone, above one window", unlimited, 6000, "start Transfer 9000 6000", 4},
+        {"no limit of either side", unlimited, 0, "start Transfer 9000 18446744073709551615", 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(retried([&] {
+            return configure(row.transfer) && send(data, 0, row.callerLimit) && dataPackets().size() == 9;
+        }));
+        EXPECT_TRUE(logged(row.logLine));
+        EXPECT_EQ(batchEnds(), endsOf(9, 4, row.batch));
+    }
+
+    // A 0-byte transfer sends no data.
     EXPECT_TRUE(retried([&] { return configure(unlimited) && send({}); }));
     EXPECT_TRUE(dataPackets().empty());
     const auto end = harness.requests("T", XFEREND_REQ);
@@ -206,6 +244,8 @@
     EXPECT_TRUE(logged("resend 0 3 3 data=100 packet=120"));
     EXPECT_EQ(sends, expected);
     EXPECT_EQ(loggedStartingWith("Transfer error"), 0u);
+    // Each resend takes 1 byte off the limit of 250, which still makes batches of 3 and 1.
+    EXPECT_EQ(batchEnds(), endsOf(10, 4, 3));
 
     // Around one packet, one batch (3 packets) and one window (4 packets): how often each packet
     // reaches the target when packets or acknowledgements are lost once.
@@ -241,6 +281,7 @@
         ASSERT_TRUE(sent);
         EXPECT_EQ(held(0), std::make_pair(int64_t(row.size), int64_t(crcOf(rowData))));
         EXPECT_EQ(sends, row.sends);
+        EXPECT_EQ(batchEnds(), endsOf(row.sends.size(), 4, 3));
     }
 
     // A target that acknowledges with the number after the last one.
@@ -253,6 +294,50 @@
     EXPECT_TRUE(logged("Retry Redy Pass 3 4"));
     EXPECT_TRUE(logged("Retry Redy Pass 7 8"));
     EXPECT_TRUE(logged("Retry Redy Pass 9 10"));
+}
+
+TEST_F(FindTransferTest, ResendsShortenTheBatchesThatFollow)
+{
+    // 12 packets of 1000 bytes, 4 per window, batches end at 2500 bytes (3 packets and 1). A
+    // resend takes 1000 bytes off a limit above 1000: 1500 makes batches of 2, 500 of 1.
+    const std::vector<uint8_t> data = bytes(12000, 11);
+    const struct {
+        const char* what;
+        uint64_t callerLimit; // 0: none
+        const char* lost;     // the "dropData" or "dropAcks" setting
+        std::vector<int> sends;
+        std::vector<size_t> ends; // the packets that end a batch
+    } rows[] = {
+        {"first acknowledgement lost", 0, R"("dropAcks":[2])",
+         {2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 3, 5, 7, 9, 11}},
+        {"a packet of the first batch lost", 0, R"("dropData":[1])",
+         {1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 3, 5, 7, 9, 11}},
+        {"an acknowledgement of each of two windows lost", 0, R"("dropAcks":[2,5])",
+         {2, 2, 2, 1, 2, 2, 1, 1, 1, 1, 1, 1}, {2, 3, 5, 6, 7, 8, 9, 10, 11}},
+        {"an acknowledgement of the second window lost", 0, R"("dropAcks":[6])",
+         {1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1}, {2, 3, 6, 7, 9, 11}},
+        {"the last acknowledgement lost, no batch follows", 0, R"("dropAcks":[11])",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, {2, 3, 6, 7, 10, 11}},
+        {"a limit of one byte goes no lower", 1, R"("dropAcks":[0])",
+         {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        bool sent = false;
+        std::vector<int> sends;
+        // A resend beyond those expected lowers the limit once more: such a try does not count.
+        EXPECT_TRUE(retried([&] {
+            sent = configure(std::string(R"({"batchLimit":2500,"packetBytes":1000,"windowPackets":4,"windows":10,)") +
+                             row.lost + "}") &&
+                   send(data, 0, row.callerLimit);
+            sends = sendsPerPacket(row.sends.size());
+            return sent && sends == row.sends;
+        }));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(held(0), std::make_pair(int64_t(12000), int64_t(crcOf(data))));
+        EXPECT_EQ(sends, row.sends);
+        EXPECT_EQ(batchEnds(), row.ends);
+    }
 }
 
 TEST_F(FindTransferTest, RefusalsAndSilenceEndTheTransfer)
